When a copy has several bitmap references that cannot be turned back, a restore stops at the first one and its error describes that one alone. Whoever examines a damaged stream cannot tell one bad reference from a hundred, or which pages suffer. The error should still begin with the first reason. When more than one reference is broken, it should also say how many are broken out of how many, on how many pages, and describe the first few with image number and page. A restore with a single broken reference, and no other failure after it, should report the same text as today.

The loop over `report.references` handles the references of the chosen copy in order. If `ref.problem` is set, it throws `RestoreFailure` with "unresolved: " and the problem. Otherwise it works out where the reference lies in the output and calls `Expand`, which throws the same type when the record or its target does not fit. Either throw leaves the loop at once, so the remaining references are never looked at and `RestoreResult::error` holds one reason.

That is enough to refuse the stream, but it is thin as a diagnosis. By this point the inspector has already visited every reference and recorded a `problem` for each one that does not resolve, so most of the knowledge exists and is simply dropped. One bad reference and a copy whose references are nearly all bad produce the same kind of message.

I want the loop to go on after a broken reference, collect the reasons and throw once at the end. The restore still fails in exactly the cases where it fails now, because any collected reason leads to a `RestoreFailure`. No partly restored spool file gets out either, since `RestoreSpool` builds a fresh `RestoreResult` for a failure.

Going on is only safe if a failed `Expand` leaves the output in a usable state for the next reference. `Expand` makes all of its checks before its first write, so a reference that fails keeps the bytes it was copied with. I will state that in the comment above the function, because the loop now depends on it and a later rearrangement of the checks could break it unnoticed.

`RestoreResult` has a single `error` string and a `left` list. Putting the broken references into `left` looks tempting, but that list is meant for records that stay private in a file that was written, and a failed result carries an empty one today. I prefer to keep everything in `error`, which callers already read, and to leave the public structures alone.

The text has to stay compatible. `RestoreTests.cpp` searches an error for a substring, and other code probably prints the string as it is. So the combined text begins with the first reason, word for word, and the additional information follows in parentheses. With exactly one broken reference and a completed pass, the text is the first reason and nothing else.

Take a copy with three references: image 2 and image 4 on page 1, and image 7 on page 2. Suppose images 2 and 7 do not resolve, with problems P and Q. Today the error is "unresolved: P". With the collection it becomes "unresolved: P (image 2 on page 1; 2 of the copy's 3 references cannot be expanded, on 2 pages; image 7 on page 2: unresolved: Q)". If only image 2 is broken, the error is "unresolved: P" both before and after.

The place is given as the reference's own image number and its page. `ownNumber` is already in `BitmapReference`, and the page number comes from counting the page records from `copy.firstRecord` up to `ref.record` with `IsSpoolPageRecord`. Pages therefore count from 1 within the copy, which is how a person looks at a printout. The image number follows the inspector's counting, so it restarts with each copy only when `imagesPerCopy` is set.

An unbounded list would be a nuisance, since one damaged logo can be named from every page of a long job. I limit the described references to `kBrokenReferencesShown`, which is 8 with the first one included, and only count the rest. With 12 broken references the text describes 8 of them and ends with "and 4 more". The page count still covers all 12, because the record index of each broken reference goes into a set. The page number, which needs a walk over the records, is computed only for the described ones.

Other kinds of exception need some care. `placed.at` can throw `std::out_of_range`, and reading a target can throw something that is not a `RestoreFailure`, such as an allocation failure. Today such an exception reaches `RestoreSpool` only if no broken reference came before it, because the earlier one would have ended the loop. If I let it through unconditionally, a later allocation failure would replace the reason that is reported now.

So the whole body for one reference goes into a `try`. A `RestoreFailure` is collected. Anything else is rethrown when nothing has been collected yet, which keeps today's result, message prefix included. When something has been collected, the pass ends there and the text says from which reference on nothing was checked. In that case even a single broken reference gets the parentheses, because otherwise the reader would take the count as complete.

References whose target is compressed or deleted are not broken. They keep adding to `leftPrivate` and `left` and then continue, and this branch only moves inside the `try`. They do count towards the total in the error, since that number covers all references of the chosen copy. I compute the total after the loop with `std::count_if`, not with a counter in the loop, so it is also right when the pass ended early.

The additional cost arises only for streams that fail. After the first broken reference the loop still reads the targets of the others, which is the same work a healthy stream of that shape requires. Streams without a broken reference go through the same steps as before, and the exception for the collected reasons is thrown before the later pass that lists the private records of each page.

A test should pin down four things. A stream with one broken reference must give an error without the parenthesised part. Two broken references on different pages must give an error that starts with the first reason and contains both places and the counts "2 of the copy's" and "on 2 pages". More than 8 broken references must end with the right remainder. And a broken reference in another copy must not appear when the chosen copy is sound, which the `ref.copy` comparison at the top of the loop ensures.

@@ -5,7 +5,9 @@
  * offset. That map drives two later passes: rewriting extension back distances when engine fonts
  * were dropped, and locating each bitmap reference so Expand can overwrite it with its target's
  * BITMAPINFO and bits. Failures inside are thrown as RestoreFailure (or by the stream classes) and
- * become RestoreResult::error only in RestoreSpool.
+ * become RestoreResult::error only in RestoreSpool. Broken references are the one kind that is
+ * collected first: the pass over them goes on to the end and then throws a single RestoreFailure
+ * that describes them together.
  */
 #include "tools/lib/SpoolRestore.h"
 
@@ -13,9 +15,11 @@
 #include "tools/lib/SpoolWriter.h"
 #include "tools/lib/StreamInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace qltools {
 
@@ -31,10 +35,14 @@
 namespace {
 
 // Carries the error text from anywhere inside Restore up to RestoreSpool, which returns it as the
-// result's error.
+// result's error. Restore itself catches those of single references, to report them together.
 struct RestoreFailure {
     std::string why;
 };
+
+// How many broken references an error describes, the first included; the others are only counted.
+// One damaged image can be named from every page of a long job.
+constexpr size_t kBrokenReferencesShown = 8;
 
 // The fixed part of the bitmap record at `offset` of `bytes`, checked to lie
 // inside it together with its BITMAPINFO and bits.
@@ -55,7 +63,9 @@
 }
 
 // Turns the reference at `at` of `out` back into the EMR_STRETCHDIBITS record
-// it stands for, from the record at `target` of `logical`.
+// it stands for, from the record at `target` of `logical`. Every check comes
+// before the first write: a reference that fails keeps the bytes it was copied
+// with, and the caller can go on to the next one.
 void Expand(std::vector<uint8_t>& out, uint64_t at, const detail::LogicalStream& logical, uint64_t target,
             uint64_t maxBytes, const std::string& what) {
     // The reference is checked where it now lies in the output, having been copied whole. Its own
@@ -101,6 +111,62 @@
     std::memcpy(rec + r.offBitsSrc, src + t.offBitsSrc, r.cbBitsSrc);
 }
 
+// The references of one copy that cannot be expanded, in the order of the report, and the error
+// text that describes them.
+class BrokenReferences {
+public:
+    BrokenReferences(const InspectReport& report, const CopyInfo& copy) : m_report(report), m_copy(copy) {}
+
+    bool Empty() const { return m_count == 0; }
+
+    void Add(const BitmapReference& ref, const std::string& why) {
+        if (m_count == 0) {
+            m_first = why;
+            m_firstPlace = Place(ref);
+        } else if (m_count < kBrokenReferencesShown) {
+            m_others.push_back(Place(ref) + ": " + why);
+        }
+        ++m_count;
+        m_pageRecords.insert(ref.record);
+    }
+
+    // Another kind of failure ended the pass at the reference that `what` names.
+    void StopAt(const std::string& what) { m_stoppedAt = what; }
+
+    // The reason of the first broken reference, followed in parentheses by the extent of the damage
+    // when there is more to say. `references` is the number of references of the copy.
+    std::string Text(size_t references) const {
+        if (m_count == 1 && m_stoppedAt.empty()) return m_first;
+        std::string text = m_first + " (" + m_firstPlace + "; " + std::to_string(m_count) + " of the copy's " +
+                           std::to_string(references) + " references cannot be expanded, on " +
+                           std::to_string(m_pageRecords.size()) + (m_pageRecords.size() == 1 ? " page" : " pages");
+        for (const std::string& other : m_others) text += "; " + other;
+        const size_t shown = 1 + m_others.size();
+        if (m_count > shown) text += "; and " + std::to_string(m_count - shown) + " more";
+        if (!m_stoppedAt.empty()) text += "; not checked from " + m_stoppedAt + " on";
+        return text + ")";
+    }
+
+private:
+    // "image 4 on page 2": the reference's own image number, and its page counted from 1 within
+    // the copy.
+    std::string Place(const BitmapReference& ref) const {
+        size_t page = 0;
+        for (size_t i = m_copy.firstRecord; i <= ref.record; ++i) {
+            if (IsSpoolPageRecord(m_report.records[i].type)) ++page;
+        }
+        return "image " + std::to_string(ref.ownNumber) + " on page " + std::to_string(page);
+    }
+
+    const InspectReport& m_report;
+    const CopyInfo& m_copy;
+    size_t m_count = 0;
+    std::string m_first, m_firstPlace;
+    std::vector<std::string> m_others;  // place and reason of those after the first, up to the limit
+    std::set<size_t> m_pageRecords;     // the page records that hold a broken reference
+    std::string m_stoppedAt;            // empty when the pass reached the last reference
+};
+
 RestoreResult Restore(std::span<const uint8_t> stream, const RestoreOptions& options) {
     RestoreResult result;
     InspectOptions inspect;
@@ -152,27 +218,42 @@
     }
 
     // References of the copy; the records they name may lie in an earlier copy.
+    BrokenReferences broken(report, copy);
     for (const BitmapReference& ref : report.references) {
         if (ref.copy != options.copy) continue;
         const std::string what = "the reference at logical offset " + std::to_string(ref.offset);
-        if (!ref.problem.empty()) throw RestoreFailure{"unresolved: " + ref.problem};
-        const SpoolRecord& page = report.records[ref.record];
-        // The reference keeps its distance from the start of its page record, which was copied
-        // whole. placed.at throws std::out_of_range for an unplaced page, which RestoreSpool
-        // reports as "cannot restore".
-        const uint64_t at = placed.at(page.offset) + (ref.offset - page.offset);
-        if (ref.targetType != EMR_STRETCHDIBITS_TYPE) {
-            ++result.leftPrivate;
-            // Any target type other than 0x8000 is described as deleted (0x8001) in the listed
-            // line.
-            result.left.push_back(what + " names a record of type " +
-                                  (ref.targetType == EMR_COMPRESSEDDIBITS ? std::string("0x8000 (compressed)")
-                                                                          : std::string("0x8001 (deleted)")) +
-                                  "; left as it is");
-            continue;
-        }
-        Expand(result.spool, at, logical, *ref.target, options.maxBytes, what);
-        ++result.expanded;
+        try {
+            if (!ref.problem.empty()) throw RestoreFailure{"unresolved: " + ref.problem};
+            const SpoolRecord& page = report.records[ref.record];
+            // The reference keeps its distance from the start of its page record, which was copied
+            // whole. placed.at throws std::out_of_range for an unplaced page, which RestoreSpool
+            // reports as "cannot restore" unless a broken reference came before.
+            const uint64_t at = placed.at(page.offset) + (ref.offset - page.offset);
+            if (ref.targetType != EMR_STRETCHDIBITS_TYPE) {
+                ++result.leftPrivate;
+                // Any target type other than 0x8000 is described as deleted (0x8001) in the listed
+                // line.
+                result.left.push_back(what + " names a record of type " +
+                                      (ref.targetType == EMR_COMPRESSEDDIBITS ? std::string("0x8000 (compressed)")
+                                                                              : std::string("0x8001 (deleted)")) +
+                                      "; left as it is");
+                continue;
+            }
+            Expand(result.spool, at, logical, *ref.target, options.maxBytes, what);
+            ++result.expanded;
+        } catch (const RestoreFailure& f) {
+            broken.Add(ref, f.why);
+        } catch (...) {
+            // A failed read or allocation must not hide the broken references found before it.
+            if (broken.Empty()) throw;
+            broken.StopAt(what);
+            break;
+        }
+    }
+    if (!broken.Empty()) {
+        const auto references = std::count_if(report.references.begin(), report.references.end(),
+                                              [&](const BitmapReference& ref) { return ref.copy == options.copy; });
+        throw RestoreFailure{broken.Text(static_cast<size_t>(references))};
     }
     for (size_t i = copy.firstRecord; i < copy.firstRecord + copy.recordCount; ++i) {
         const SpoolRecord& rec = report.records[i];
@@ -194,7 +275,8 @@
 } // namespace
 
 // Each failure type gets its own message prefix. A failed result is a fresh RestoreResult, so ok
-// stays false and spool is empty.
+// stays false and spool is empty. Several broken references share one error, which begins with the
+// reason of the first.
 RestoreResult RestoreSpool(std::span<const uint8_t> stream, const RestoreOptions& options) {
     try {
         return Restore(stream, options);
